The fuzz target for Digest challenges accepts any lower-case hex string of the right length as the response. A responder that mixes up the realm and the nonce, leaves out the session step or ignores auth-int would still pass, although a door station would refuse its answer. For every challenge that gets an answer, the target should confirm that the response has the value RFC 7616 prescribes for the fixed credentials, with session algorithms and each qop choice covered. Where the challenge asks for a hashed user name, that value should be confirmed too.

The target already looks at the end of the Authorization value, but only at its form: the last character is a quote and the text before it is lower-case hex of `hex_length` digits. The check after that computes the answer a second time and compares the two, which shows that the responder is repeatable and not that it is right. A wrong formula applied consistently passes both.

The response is the part of the answer that a station verifies, and it is also the part with the most branches. It depends on the algorithm, on whether the algorithm is a session one, and on the chosen qop. Fuzzing reaches combinations of these that a handful of hand-written examples would probably miss, so this is a good place to check the value itself.

I therefore work the response out in the target, from the parsed `Challenge`, the fixed `kRequest` and `kCnonce`. The first hash covers user, realm and password. A session algorithm hashes that result again with the nonce and the client nonce. The second hash covers method and URI, plus the hash of an empty body for auth-int. The final hash takes the short form of three parts when there is no qop, and otherwise the form with the nonce count, client nonce and qop name. The responder documents that it always sends 00000001 as the count and that the body is always empty, so both are fixed inputs.

Take a challenge with realm `door`, nonce `n1`, qop `auth` and no algorithm, which means MD5. Under the present lines any 32 lower-case hex digits are accepted as the response, even a string of 32 zeros. Under the new ones, the first hash is taken over `ad"min\:door:pass"word`, and the final one over that hash, `n1`, `00000001`, `0a4f113b`, `auth` and the second hash, joined by colons. Only the resulting digest passes.

With `SHA-256-sess` and qop `auth-int` for the same realm and nonce, the present check wants 64 hex digits and nothing more. A responder that forgot the session step would satisfy it. The new calculation hashes the first result again with `n1` and `0a4f113b`, and appends the SHA-256 of an empty text to the method and URI, so leaving out either step stops the run.

Quoting matters here. The user name, the password and the URI in `kRequest` contain quotes or backslashes, and Digest hashes the plain values, not their escaped spelling inside the header. I use the fields of `kRequest` and the parsed realm and nonce as they are, so a responder that hashed escaped text would be caught. Empty values need some care as well: a realm may be empty, and its colon must still be there. For that reason the joining code puts a separator before each part after the first, whatever the length of the parts.

The user name gets a similar check when the challenge sets `userhash`. The name sent must then be the hash of user and realm, while the first hash of the response still uses the plain name. I search for the complete `username` parameter with its quotes instead of assuming a position, because the order of the parameters is not something this target should fix. When `userhash` is off I add nothing about the name.

The alternative is a table of challenges with known answers. That suits a unit test, but it cannot follow arbitrary fuzzer input. Comparing two calls of the responder with different passwords would show only that the password has some influence. The separate calculation does share `hex_hash` with the responder, probably through the same function, so a fault inside the hash itself would stay hidden. I accept that, because the aim is the way the pieces are combined, and hash values are better pinned by known vectors elsewhere.

If `hex_hash` refuses an algorithm, the target reports it as a failed property, since an answer has just been produced with that same algorithm. On a mismatch the detail gives the authorization followed by the expected response, so whoever reads the failure can compare the two directly. The extra hashing costs a few short digests per answered input, which is small next to what the check gains. The comment at the top of the file should also say that the response is recomputed.

@@ -1,11 +1,14 @@
 // A WWW-Authenticate value as the door station (or anything on its address)
-// sends it, through the challenge parser and the Digest responder.
+// sends it, through the challenge parser and the Digest responder, whose
+// response is worked out a second time here and compared.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
+#include "base/hash.h"
 #include "fuzz_support.h"
 #include "station/digest.h"
 #include "text/text.h"
@@ -14,12 +17,44 @@
 
 using kt::digest::Algorithm;
 using kt::digest::Challenge;
+using kt::digest::Qop;
 
 // Quotes and backslashes in what the answer quotes, as a user may type them.
 const kt::digest::Request kRequest{
     "ad\"min\\", "pass\"word", "GET",
     "/cgi-bin/recordUpdater.cgi?action=get&name=VideoTalkContact&recno=0&x=\"q\\"};
 constexpr std::string_view kCnonce = "0a4f113b";
+constexpr std::string_view kNonceCount = "00000001";  // the responder sends no other
+
+// The hex hash of `parts` joined by colons; an empty part keeps its colon.
+std::string hash_joined(const kt::fuzz::Checker& check, Algorithm algorithm,
+                        std::initializer_list<std::string_view> parts) {
+  std::string text;
+  std::string_view separator;
+  for (const std::string_view part : parts) {
+    text += separator;
+    text += part;
+    separator = ":";
+  }
+  auto hex = kt::digest::hex_hash(algorithm, text);
+  check(hex.has_value(), "the algorithm of an answer can be hashed", hex ? "" : hex.error());
+  return *hex;
+}
+
+// The response to `challenge` as RFC 7616 defines it, for kRequest and kCnonce.
+std::string expected_response(const kt::fuzz::Checker& check, const Challenge& challenge) {
+  const auto hash = [&](std::initializer_list<std::string_view> parts) {
+    return hash_joined(check, challenge.algorithm, parts);
+  };
+  std::string ha1 = hash({kRequest.user, challenge.realm, kRequest.password});
+  if (challenge.session) ha1 = hash({ha1, challenge.nonce, kCnonce});
+  const bool with_body = challenge.qop == Qop::auth_int;  // the body is always empty
+  const std::string ha2 = with_body ? hash({kRequest.method, kRequest.uri, hash({})})
+                                    : hash({kRequest.method, kRequest.uri});
+  if (challenge.qop == Qop::none) return hash({ha1, challenge.nonce, ha2});
+  const std::string_view qop = with_body ? "auth-int" : "auth";
+  return hash({ha1, challenge.nonce, kNonceCount, kCnonce, qop, ha2});
+}
 
 bool is_lower_hex(std::string_view s) {
   return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -69,6 +104,15 @@
             authorization.back() == '"' &&
             is_lower_hex(std::string_view(authorization).substr(at + key.size(), hex_length)),
         "the answer ends with the response digest", authorization);
+  const std::string expected = expected_response(check, *challenge);
+  check(std::string_view(authorization).substr(at + key.size(), hex_length) == expected,
+        "the response is the one RFC 7616 defines", authorization + " -> " + expected);
+  if (challenge->userhash) {
+    const std::string name =
+        hash_joined(check, challenge->algorithm, {kRequest.user, challenge->realm});
+    check(authorization.find("username=\"" + name + "\"") != std::string::npos,
+          "a hashed user name is the hash of user and realm", authorization + " -> " + name);
+  }
 
   auto again = kt::digest::answer(*challenge, kRequest, kCnonce);
   check(again && *again == authorization, "the same client nonce gives the same answer");
